In a bound line edit, Backspace at the start, Delete at the end, or Cut with nothing selected changes no text, yet still puts the row in edit and takes its record lock. Such keys should leave the row alone, so other workstations aren't blocked needlessly.

keyChangesText answers true for any key that keyEditsText accepts, as long as the edit is not read-only. keyEditsText looks only at the key, and deleting and cutting are among the keys it accepts. A true answer makes FieldLink put the row in edit before the key applies, and a row in edit keeps its record lock until post or cancel. With "Smith" in the edit, the caret at 0 and no selection, Backspace therefore gives true and locks the row, although the edit has nothing to remove.

The answer has to depend on the caret and the selection, and LineEditLink is the class that knows the QLineEdit, so I keep the decision in keyChangesText and leave keyEditsText as the general test. Any selection still answers true, because deleting, cutting or typing replaces it. Without a selection, Cut answers false, Backspace needs a caret above 0, and Delete needs a caret before the end of the text. For "Smith", Backspace at 0 now gives false, Delete at 5 gives false, and Delete at 4 still gives true.

The end of the text needs care with an input mask. text() drops the mask's blanks, so an empty date shown as "  /  /    " would count as 2 characters instead of 10, and Delete at caret 5 would wrongly be refused. storeValue already chooses between text() and displayText() for this reason, so I move that choice into a small shared function; the value stored stays the same. Shift+Delete is Cut on some platforms, so Cut is tested first. Alt combinations keep answering true, because Alt+Backspace is Undo on Windows.

One consequence is that these keys no longer cause the row to be read again under its lock, so a value saved elsewhere is not fetched by a key that does nothing. Tests should pin down that the source stays in browse for the three cases, that it enters edit for Backspace at 1 and for Backspace at 0 with a selection, and that Delete inside a blank masked date still starts the edit.

@@ -7,6 +7,16 @@
 #include "core/ui/kit/date_edit.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The text the caret moves in. A masked edit's text() drops the mask's blanks; the display
+// text keeps them and the literals.
+QString wholeText(const QLineEdit& edit) {
+    return edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+}
+
+}  // namespace
 
 LineEditLink::LineEditLink(QLineEdit* edit, DataSource* source, const QString& field)
     : FieldLink(source, field, edit), m_edit(edit) {
@@ -47,13 +57,18 @@
 }
 
 bool LineEditLink::keyChangesText(const QKeyEvent& key) const {
-    return !m_edit->isReadOnly() && keyEditsText(key);
+    if (m_edit->isReadOnly() || !keyEditsText(key)) return false;
+    if (m_edit->hasSelectedText()) return true;
+    // A key with nothing to cut or delete must not lock the row.
+    if (key.matches(QKeySequence::Cut)) return false;
+    if (key.modifiers() & Qt::AltModifier) return true;  // Alt+Backspace may be Undo
+    if (key.key() == Qt::Key_Backspace) return m_edit->cursorPosition() > 0;
+    if (key.key() == Qt::Key_Delete) return m_edit->cursorPosition() < wholeText(*m_edit).size();
+    return true;
 }
 
 db::Status LineEditLink::storeValue(db::Cursor& cursor, int field) {
-    // A masked edit's text() drops the mask's blanks; the display text keeps the literals.
-    const QString text = m_edit->inputMask().isEmpty() ? m_edit->text() : m_edit->displayText();
-    return setFieldFromText(cursor, field, text);
+    return setFieldFromText(cursor, field, wholeText(*m_edit));
 }
 
 void LineEditLink::onTextEdited() {
